The tests for the simple substitution helpers spell out the same 26-letter alphabets again and again. The alphabet with neighbouring letters swapped is written three times, next to a near-copy that differs only in its last two letters. The alphabet rotated by one is also written three times. The check for letters standing in their own place rebuilds the straight alphabet from character arithmetic and a bare 26. Please have each of these alphabets stated once and recognisable by name, so that a reader need not compare long strings letter by letter. Every existing check must keep its present inputs and expected values.

The tests for MakeAlphabetUnique, SubstituteLetters and EncryptCipherRandom all rest on a few fixed alphabets, and today these are raw literals. "BADCFEHGJILKNMPORQTSVUXWZY" is the expected value of the first two MakeAlphabetUnique checks, and it is again the expected key in the test that calls EncryptCipherRandom with an empty text and unique set to true. "BCDEFGHIJKLMNOPQRSTUVWXYZA" is both input and expected value in the third MakeAlphabetUnique check, and the SubstituteLetters test declares it once more as a local alphabet.

The cost is mostly in reading. The second MakeAlphabetUnique check passes "BADCFEHGJILKNMPORQTSVUXWYZ" and expects "BADCFEHGJILKNMPORQTSVUXWZY". The whole point of that check is in the last two letters, but the code shows two long strings that look alike, and only the comment says where they differ. A typing slip in one of the copies would also be hard to spot, because nothing in the code says that the copies are meant to be the same alphabet.

I therefore put two constants at the top of the anonymous namespace, NeighboursSwapped and RotatedByOne, each with a comment that says how it relates to the straight alphabet. I keep both as written-out literals and do not compute them. RotateLeft from Alphabet.h could produce the rotation, but then these checks would depend on another function of the program being right. A loop that swaps pairs would be worse, since it would repeat in the test part of what MakeAlphabetUnique does. A literal that appears once is easy to verify by eye and stays independent of the code under test.

I make both constants std::string and not std::string_view. MakeAlphabetUnique takes its argument as std::string, and a string_view does not convert to that implicitly, which is why the first check has to wrap StandardAlphabet in std::string(...). SubstituteLetters and DecryptCipher take string_view parameters, and a std::string converts to those without any help. The constants are initialised before any test body runs, so initialisation order is no concern.

The near-copy in the second check does not get a constant of its own, because it has just one use and its meaning is its difference from NeighboursSwapped. Writing it as NeighboursSwapped.substr(0, 24) + "YZ" puts that difference into the code. The first 24 characters end in "XW", so the expression gives "BADCFEHGJILKNMPORQTSVUXWYZ", which is exactly today's input. The expected value is still the alphabet ending in "ZY", so the check demands the same as before.

hasFixedLetter has a related awkwardness. It compares alphabet[i] with static_cast<char>('A' + i) for i below 26, which is the straight alphabet in another spelling, although StandardAlphabet is already used for it in the tests. Comparing with StandardAlphabet[i] up to StandardAlphabet.size() removes both the cast and the bare number. StandardAlphabet holds the 26 capitals in order, so the answers stay the same: the straight alphabet gives true at i = 0, where 'A' meets 'A', and the rotation by one gives false, because 'B' meets 'A' at the start and 'A' meets 'Z' at the end. The function still indexes without a length check, so its comment has to keep saying that the argument must be long enough.

In the SubstituteLetters test the local variable goes away and the constant takes its place in all three calls. "Hello, World!" still has to become "IFMMP, XPSME!", "123 ..." still has to come back as it is, and DecryptCipher still has to return "HELLO, WORLD!". The comment there speaks of "the alphabet", which would lose its referent along with the variable, so it names RotatedByOne instead. The comment in the MakeAlphabetUnique test also needs a few words on the last pair being back in order.

No new test is called for, because the behaviour under test does not change and each check keeps its inputs and expected values. What has to hold is that each constant matches the literals it replaces character by character, since a wrong letter would now reach several checks at once. The existing checks guard against that well: a slip in NeighboursSwapped would make the comparison with the result for the straight alphabet fail, and a slip in RotatedByOne at a letter used in "Hello, World!" would break the substitution check.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Reads only the first 26 characters, so the alphabet must be at least that long.
+// The straight alphabet with the letters of every neighbouring pair swapped: A and B, C and D, up to
+// Y and Z. No letter stands at its own position.
+const std::string NeighboursSwapped = "BADCFEHGJILKNMPORQTSVUXWZY";
+
+// The straight alphabet rotated left by one: B stands for A, C for B, and so on, and A stands for Z.
+// No letter stands at its own position here either.
+const std::string RotatedByOne = "BCDEFGHIJKLMNOPQRSTUVWXYZA";
+
+// Reads as many characters as StandardAlphabet has, so the alphabet must be at least that long.
 bool hasFixedLetter(const std::string& alphabet)
 {
-    // True as soon as any position i holds the letter 'A'+i.
-    for (std::size_t i = 0; i < 26; ++i) {
-        if (alphabet[i] == static_cast<char>('A' + i)) {
+    // True as soon as any position holds the same letter as in StandardAlphabet.
+    for (std::size_t i = 0; i < StandardAlphabet.size(); ++i) {
+        if (alphabet[i] == StandardAlphabet[i]) {
             return true;
         }
     }
@@ -30,11 +38,11 @@
 TEST(MakeAlphabetUnique, swapsNeighboursAndMovesATrailingZ)
 {
     // The straight alphabet has every letter fixed, so each neighbouring pair is swapped. In the
-    // second case only Y and Z are fixed, and they swap to ZY. A rotation has no fixed letter and
-    // is returned unchanged.
-    EXPECT_EQ(MakeAlphabetUnique(std::string(StandardAlphabet)), "BADCFEHGJILKNMPORQTSVUXWZY");
-    EXPECT_EQ(MakeAlphabetUnique("BADCFEHGJILKNMPORQTSVUXWYZ"), "BADCFEHGJILKNMPORQTSVUXWZY");
-    EXPECT_EQ(MakeAlphabetUnique("BCDEFGHIJKLMNOPQRSTUVWXYZA"), "BCDEFGHIJKLMNOPQRSTUVWXYZA");
+    // second case the last pair is back in order, so only Y and Z are fixed, and they swap to ZY.
+    // A rotation by one has no fixed letter and is returned unchanged.
+    EXPECT_EQ(MakeAlphabetUnique(std::string(StandardAlphabet)), NeighboursSwapped);
+    EXPECT_EQ(MakeAlphabetUnique(NeighboursSwapped.substr(0, 24) + "YZ"), NeighboursSwapped);
+    EXPECT_EQ(MakeAlphabetUnique(RotatedByOne), RotatedByOne);
 }
 
 TEST(MakeAlphabetUnique, neverLeavesALetterInPlaceForManyShuffles)
@@ -69,12 +77,11 @@
 
 TEST(SubstituteLetters, replacesOnlyAtoZAndKeepsEverythingInPlace)
 {
-    const std::string alphabet = "BCDEFGHIJKLMNOPQRSTUVWXYZA";
-    // Letters are upper-cased and mapped through the alphabet, and the byte E9 comes out as C9.
+    // Letters are upper-cased and mapped through RotatedByOne, and the byte E9 comes out as C9.
     // Blanks, punctuation, CR, LF and digits keep their places.
-    EXPECT_EQ(SubstituteLetters("Hello, World!\r\n42 caf\xE9", alphabet), "IFMMP, XPSME!\r\n42 DBG\xC9");
-    EXPECT_EQ(SubstituteLetters("123 ...", alphabet), "123 ...");
-    EXPECT_EQ(DecryptCipher("IFMMP, XPSME!", alphabet), "HELLO, WORLD!");
+    EXPECT_EQ(SubstituteLetters("Hello, World!\r\n42 caf\xE9", RotatedByOne), "IFMMP, XPSME!\r\n42 DBG\xC9");
+    EXPECT_EQ(SubstituteLetters("123 ...", RotatedByOne), "123 ...");
+    EXPECT_EQ(DecryptCipher("IFMMP, XPSME!", RotatedByOne), "HELLO, WORLD!");
 }
 
 TEST(EncryptCipherRandom, usesAnAcceptedAlphabetOnceThenDrawsAgain)
@@ -99,7 +106,7 @@
     bool useEdited = true;
     // unique is applied to the accepted key even when the text is empty.
     EXPECT_EQ(EncryptCipherRandom("", true, key, useEdited, rng), "");
-    EXPECT_EQ(key, "BADCFEHGJILKNMPORQTSVUXWZY");
+    EXPECT_EQ(key, NeighboursSwapped);
 }
 
 TEST(EncryptCipherRandom, anAcceptedKeyThatIsNoAlphabetIsReplacedByADraw)
